The size arguments are read too loosely. "48x48" or "48px" is accepted as 48, and a quoted "32 48" produces the 32 icon while the 48 is silently dropped. A size that is refused is also only noticed when its turn comes, so the icons for the sizes before it are already in the folder when the program exits with status 2.

A size should be accepted only if it consists of decimal digits alone, so a leading space or plus sign is refused too. A bad size anywhere in the list should leave the folder untouched. The message and exit status stay as they are.

The loop over the size arguments calls `std::strtoul(argv[i], nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, so whatever follows the leading digits is thrown away. The comment there says that text that is not a number parses as 0 and is refused, which holds for "abc" but not for text that merely begins with a number. The check that follows only sees the resulting value, and that value looks perfectly reasonable.

The second problem is one of order. The same loop parses a size, checks it, and then goes straight on to scale the icon to it before it looks at the next argument. An argument list that is wrong near its end is therefore discovered only after the earlier sizes have been handled. Exit status 2 is meant for bad arguments, and a caller would reasonably take it to mean that no work was done, yet the folder may hold part of a set of icons.

Take a source icon of 64 by 64 and the sizes 32, 48 and 128. Today 32 and 48 pass the check and are processed, then 128 is larger than `source.width`, so the program prints its message and returns 2 with two icons left behind. With the new order all three arguments are checked first, 128 is refused, and the program returns 2 before the first call to `shrink`. For the single argument "32 48" and the same icon, `strtoul` gives 32 today and the run goes ahead without a word about 48. Under the new rule parsing stops at the space, which is not the end of the text, so the whole argument is refused and named in the message.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading white space, accepts a sign and reports overflow through `errno`, so a strict check on top of it would need several extra conditions. `from_chars` on an unsigned type takes digits only and reports both overflow and missing digits in its error code. What remains is to compare its end pointer with the end of the text. The code already uses `std::filesystem`, so C++17 is available.

The parsing goes into a small helper, `parse_size`, which also receives the largest size allowed and returns an empty `std::optional` for anything unusable. That keeps one refusal path and one message in `main`. The limit is the smaller of `source.width` and `source.height`, which is the same condition as the present test against both sides. A size equal to that limit is still accepted, and 0 is still refused.

I keep the size check after the icon has been read, because the upper limit depends on the icon's dimensions. Checking the text earlier and the limit later would split one rule over two places. It would also change which error is reported when both the icon and a size are bad. The accepted values go into a vector, and the scaling loop then runs over that vector in the order given, so valid lists are processed as before.

Some inputs that work today will be refused: " 32" and "+32" both give 32 through `strtoul`, and neither consists of digits alone. I think that is right for a command whose sizes become folder names, and the task asks for it. Leading zeros are digits, so "032" still means 32. An empty argument contains no digits and is still refused. The first bad argument is the one reported, as now. With `strtoul` gone, `<cstdlib>` has no further purpose that I know of and can make way for the headers the helper needs.

A test should run the program on a small icon with "48x48", "32 48", "+32", an empty argument and a number too large for `std::size_t`, and expect status 2 each time. It should also pass a valid size followed by an oversized one and assert that the output folder has not been created. Finally, a list of valid sizes that includes the icon's own size should still succeed. That last case guards the upper bound against an off-by-one error.

@@ -1,15 +1,19 @@
 // wefax-icon-sizes <icon.png> <folder> <size>...: writes the icon at each size as
 // <folder>/<size>x<size>/apps/velmaris-wefax.png, the hicolor theme's layout. Each pixel is the
 // area average of the source pixels it covers, in premultiplied alpha so that transparent
-// pixels lend no colour to the edges.
+// pixels lend no colour to the edges. A size is written in decimal digits alone, and no icon is
+// written unless all the sizes are usable.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,10 +86,24 @@
     return png_image_write_to_file(&out, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// Reads a size argument, which must be decimal digits from end to end and lie between 1 and
+// `largest`; returns nothing for any other text, such as "48x48", "+48" or "".
+std::optional<std::size_t> parse_size(std::string_view text, std::size_t largest) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type. It stops at the
+    // first character that is not a digit, so stopping short of the end means trailing text.
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (size == 0 || size > largest) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means bad arguments and 1 means the icon could not be read or written.
+    // Exit status 2 means bad arguments, in which case nothing has been written, and 1 means the
+    // icon could not be read or written.
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <icon.png> <folder> <size>...\n", argv[0]);
         return 2;
@@ -112,14 +130,20 @@
         for (int c = 0; c < 3; ++c) source.rgba[p * 4 + c] = bytes[p * 4 + c] / 255.0 * alpha;
         source.rgba[p * 4 + 3] = alpha;
     }
+    // Only shrinking is supported, so a size larger than either side of the source is refused.
+    const std::size_t largest = std::min(source.width, source.height);
+    // All the sizes are checked before the first icon is written, so that a bad one late in the
+    // list does not leave part of the set behind.
+    std::vector<std::size_t> sizes;
     for (int i = 3; i < argc; ++i) {
-        // Text that is not a number parses as 0 and is refused by the check below.
-        const std::size_t size = std::strtoul(argv[i], nullptr, 10);
-        // Only shrinking is supported, so a size larger than either side of the source is refused.
-        if (size == 0 || size > source.width || size > source.height) {
+        const std::optional<std::size_t> size = parse_size(argv[i], largest);
+        if (!size) {
             std::fprintf(stderr, "%s: not a size between 1 and the icon's own\n", argv[i]);
             return 2;
         }
+        sizes.push_back(*size);
+    }
+    for (const std::size_t size : sizes) {
         // Each pass averages along one axis; the vertical pass runs on the result of the
         // horizontal one.
         const Image scaled = shrink(shrink(source, size, true), size, false);
